The CGA tests send every byte they write straight to video memory one at a time, yet programs also write whole runs in one go, and the card handles such a block by a route of its own. Nothing here would notice if a block cost different time, stored different bytes or counted different snow. Please cover block writes next to single-byte ones: cost and stored contents, snow during display, no snow in retrace, with video off, in 40-column text or in graphics, and the retrace measurement. Both ways must agree, and the present checks must stay.

The tests in this file reach video memory in one manner when they write to it directly: a loop or a single call of `m.bus.write8`. The cost test writes 50 bytes that way, the retrace burst writes 100, the video-off case writes one, and `measure` writes `count` of them. The bus also has `writeBlock`, and the CGA card overrides the device's version of it. None of these tests calls `writeBlock`, so a mistake on that route leaves them all green.

The route matters because it is allowed to take shortcuts. `Clock::chargeQuietly` exists so that a run of slow accesses costs one step, and the card's block write probably combines it with the beam position to work out the snow for a stretch of bytes at once. That is exactly the sort of arithmetic that goes wrong at the edge of a line or of a retrace while the byte loop stays right.

The contract is easy to state: a block is its bytes, written in order. So the byte loop can serve as the reference, and the tests need no copy of the card's arithmetic. Both ways should leave the same machine time, the same memory and the same snow count. Where an absolute figure is already known, such as 8 microseconds for each access, I check against it directly.

There is one trap. `chargeQuietly` refuses unless the clock is in a quiet spell, and a fresh clock starts with its quiet limit at 0. These machines are bare, with no listener to announce such a spell. A plain `writeBlock` call would therefore make the clock refuse the single charge, and the shortcut would probably never run. That is why `writeRun` calls `setQuietUntil(UINT64_MAX)` before a block. No listener is installed in these tests, so this silences nothing.

I want one helper that takes the choice as a parameter, because the scenarios are the valuable part and should not be written twice. `writeRun` takes a `block` flag, an address and a vector. With the flag false it does the same `write8` loop as before, and with it true it makes one `writeBlock` call. It skips an empty block, since `measure` can ask for 0 bytes and I would rather not rest on what the bus does with an empty run.

Turning the cases into gtest value-parameterised tests would also work, but it would change the names under which the existing tests run, and anyone filtering on `CgaSnow.*` would lose them. A small loop over `{false, true}` keeps the names. `SCOPED_TRACE`, or a message on the check itself, says which way failed in most of these loops.

For memory, the new case writes 160 bytes, the size of one 80-column text row, at 0xBC000 and reads them back at 0xB8000. The elapsed time must be 160 times 8 microseconds, that is 1,280,000 ns, in both ways. `runOf` produces values from 0x80 to 0xEF in which neighbours always differ, so a byte stored one place off shows up. I also require the generation to grow, because a block that changes the picture without announcing it would leave a stale screen.

I do not compare the generations of the two ways with each other. The adapter only promises that the number changes when something visible may have changed, so a block may well count as one change where 160 bytes count as many. Asking for equality there would pin down a detail that no caller can rely on.

The snow case needs a run that crosses both displayed and blanked parts of the line. At 8 microseconds per byte, 160 bytes take 1280 microseconds, which is about 20 lines of 63.7 microseconds each. I start the run just after a vertical retrace, when the status port first shows display active, so the whole run stays inside the displayed lines. The count must then be above 0 and below 160, and the block must give the count that the bytes gave.

Each way gets its own `VideoMachine` in that test. The virtual clock moves only when charged, so two fresh machines that poll in the same way arrive at the same nanosecond before the run starts. That is what makes an exact comparison of snow fair. On a single machine the second run would start at another phase of the line and could differ for a legitimate reason.

The cases without snow can share one machine, because the expected change is zero whatever the phase. For the retrace burst the loop must first wait for any current retrace to end and then for the next one to begin. Otherwise the block could start late in the retrace that the byte run has already used up. A run of 100 bytes takes 800 microseconds and fits into the 16 lines of sync, about 1019 microseconds. With video off and in 40-column text I lengthen the single byte to 160 bytes in each way, which still includes the original write to 0xB8000.

For the measurement, the byte loop in `measure` becomes a `writeRun` call. Take the first pass: `count` is 512, the writes take 4096 microseconds, and a single sample with mask 0x08 finds the sync gone, so `count` drops to 0. The second pass writes nothing, the sample still shows sync, and `count` rises to 256. The present loop does this already, and the byte way keeps it. `count` does not fall below 0, because a pass with no bytes always succeeds, so the vector size is safe.

The existing bounds on `n1` and `n2` stay as they are for the byte way. A second machine then measures with blocks and must return exactly `n1` and `n2`, which carries the bounds over without restating them. Its snow count must also be 0, as the display is off there too. If a block charged even a little too much or too little time, the bisection would probably settle on another figure.

Finally, the graphics test gains a run of 80 bytes at 0xB8000 + 0x2000, the second bank, which holds line 1. Filling it with 0x00 must turn the dot at 10 blue, and filling it with 0xFF must make the dots at 0 and 319 brown, while line 2 stays blue. Clearing first, in the same way that is under test, keeps the second round from passing on what the first one left behind. The snow count must not move, because snow belongs to 80-column text only.

@@ -1,8 +1,11 @@
 // The CGA's timing and snow as a program sees them: status bits that follow the machine
 // clock frame by frame, the cost of each memory access, snow counted only for writes
 // while the card reads its memory, and the programs' retrace measurement finding
-// figures in the hundreds.
+// figures in the hundreds. A run of bytes must come out the same in all of this whether a
+// program writes it byte by byte or as one block.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine_fixture.h"
 #include "pc/video/cga.h"
@@ -13,6 +16,24 @@
 using testing::VideoMachine;
 
 CgaCard& cgaOf(VideoMachine& m) { return static_cast<CgaCard&>(*m.cards.front()); }
+
+// n bytes, each unlike its neighbours and the blanks of a cleared screen.
+std::vector<uint8_t> runOf(int n) {
+  std::vector<uint8_t> run;
+  for (int i = 0; i < n; ++i) run.push_back(static_cast<uint8_t>(0x80 + i % 0x70));
+  return run;
+}
+
+// Writes a run of bytes with one bus write each, or as a single block. Nothing listens to
+// these clocks; the quiet spell says so and lets a block's time be charged in one step.
+void writeRun(VideoMachine& m, bool block, uint32_t at, const std::vector<uint8_t>& run) {
+  if (!block) {
+    for (const uint8_t v : run) m.bus.write8(at++, v);
+  } else if (!run.empty()) {
+    m.clock.setQuietUntil(UINT64_MAX);
+    m.bus.writeBlock(at, run.data(), static_cast<uint32_t>(run.size()));
+  }
+}
 
 TEST(CgaStatus, FollowsTheFrameRhythm) {
   VideoMachine m("cga");
@@ -71,6 +92,20 @@
   EXPECT_EQ(m.bus.read8(0xBC000 + 4096), 0x41);
 }
 
+TEST(CgaMemory, ABlockCostsAndStoresWhatItsBytesDo) {
+  const std::vector<uint8_t> run = runOf(160);
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block" : "bytes");
+    VideoMachine m("cga");
+    const uint64_t generation = cgaOf(m).generation();
+    const uint64_t t0 = m.clock.now();
+    writeRun(m, block, 0xBC000, run);  // through the mirror
+    EXPECT_EQ(m.clock.now() - t0, 160 * 8 * kNsPerUs);
+    EXPECT_GT(cgaOf(m).generation(), generation);
+    for (int i = 0; i < 160; ++i) EXPECT_EQ(m.bus.read8(0xB8000 + i), run[i]) << i;
+  }
+}
+
 TEST(CgaSnow, CountsWritesWhileTheDisplayIsActiveOnly) {
   VideoMachine m("cga");
   CgaCard& cga = cgaOf(m);
@@ -83,27 +118,50 @@
   while (!(m.bus.in8(0x3DA) & 1)) {}
   m.bus.write8(0xB8002, 'y');
   EXPECT_EQ(cga.snowCount(), before + 1);
-  // A burst inside vertical retrace: none.
-  while (!(m.bus.in8(0x3DA) & 8)) {}
-  for (int i = 0; i < 100; ++i) m.bus.write8(0xB8000 + i, 'z');
-  EXPECT_EQ(cga.snowCount(), before + 1);
+  // A burst inside vertical retrace, as bytes or as a block: none.
+  for (const bool block : {false, true}) {
+    while (m.bus.in8(0x3DA) & 8) {}
+    while (!(m.bus.in8(0x3DA) & 8)) {}
+    writeRun(m, block, 0xB8000, std::vector<uint8_t>(100, 'z'));
+    EXPECT_EQ(cga.snowCount(), before + 1) << (block ? "block" : "bytes");
+  }
   // Video switched off, or 40-column text: never snow.
   for (uint8_t mode : {uint8_t{0x01}, uint8_t{0x28}}) {
     m.bus.out8(0x3D8, mode);
     while (m.bus.in8(0x3DA) & 1) {}
-    m.bus.write8(0xB8000, 'w');
+    for (const bool block : {false, true})
+      writeRun(m, block, 0xB8000, std::vector<uint8_t>(160, 'w'));
     EXPECT_EQ(cga.snowCount(), before + 1);
   }
 }
 
-// The programs' measurement: how many bytes fit from the start of a vertical retrace
-// before the samples taken afterwards stop showing the mask.
-int measure(VideoMachine& m, uint8_t mask, int samples) {
+TEST(CgaSnow, ABlockSnowsAsMuchAsItsBytes) {
+  const std::vector<uint8_t> row = runOf(160);
+  uint64_t bytesSnow = 0;
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block" : "bytes");
+    VideoMachine m("cga");
+    const uint64_t before = cgaOf(m).snowCount();
+    // From the top of the frame the row takes about 20 lines, blanks included.
+    while (!(m.bus.in8(0x3DA) & 8)) {}
+    while (m.bus.in8(0x3DA) & 1) {}
+    writeRun(m, block, 0xB8000, row);
+    const uint64_t snow = cgaOf(m).snowCount() - before;
+    if (!block) bytesSnow = snow;
+    EXPECT_EQ(snow, bytesSnow);
+    EXPECT_GT(snow, 0u);
+    EXPECT_LT(snow, row.size());
+  }
+}
+
+// The programs' measurement: how many bytes, written singly or as one block, fit from the
+// start of a vertical retrace before the samples taken afterwards stop showing the mask.
+int measure(VideoMachine& m, bool block, uint8_t mask, int samples) {
   int count = 512, step = 512;
   for (int pass = 0; pass < 10; ++pass) {
     while (m.bus.in8(0x3DA) & 8) {}
     while (!(m.bus.in8(0x3DA) & 8)) {}
-    for (int i = 0; i < count; ++i) m.bus.write8(0xB8000 + 4096 + i, 0);
+    writeRun(m, block, 0xB8000 + 4096, std::vector<uint8_t>(static_cast<size_t>(count), 0));
     bool all = true;
     for (int i = 0; i < samples; ++i) all &= (m.bus.in8(0x3DA) & mask) != 0;
     count += all ? step : -step;
@@ -115,13 +173,19 @@
 TEST(CgaSnow, RetraceMeasurementFindsHundredsOfBytes) {
   VideoMachine m("cga");
   m.bus.out8(0x3D8, 0x01);
-  const int n1 = measure(m, 0x08, 1);
-  const int n2 = measure(m, 0x09, 16);
+  const int n1 = measure(m, false, 0x08, 1);
+  const int n2 = measure(m, false, 0x09, 16);
   m.bus.out8(0x3D8, 0x29);
   EXPECT_GE(n2, 300);
   EXPECT_LT(n2, 1000);
   EXPECT_GT(n2 - n1, 100);
   EXPECT_EQ(cgaOf(m).snowCount(), 0u);  // the display was off throughout
+  // A program that writes blocks finds the very same figures.
+  VideoMachine blocks("cga");
+  blocks.bus.out8(0x3D8, 0x01);
+  EXPECT_EQ(measure(blocks, true, 0x08, 1), n1);
+  EXPECT_EQ(measure(blocks, true, 0x09, 16), n2);
+  EXPECT_EQ(cgaOf(blocks).snowCount(), 0u);
 }
 
 TEST(CgaGraphics, BiosModeFourDrawsDots) {
@@ -139,6 +203,19 @@
   f = m.render();
   EXPECT_EQ(testing::pixel(f, 10, 1), 0xAA5500u);  // palette 0: brown
   EXPECT_EQ(testing::pixel(f, 11, 1), 0x0000AAu);
+  // A run of 80 bytes into the second bank is the whole of line 1, and never snow.
+  const uint64_t snow = cgaOf(m).snowCount();
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block" : "bytes");
+    writeRun(m, block, 0xB8000 + 0x2000, std::vector<uint8_t>(80, 0x00));
+    EXPECT_EQ(testing::pixel(m.render(), 10, 1), 0x0000AAu);
+    writeRun(m, block, 0xB8000 + 0x2000, std::vector<uint8_t>(80, 0xFF));
+    f = m.render();
+    EXPECT_EQ(testing::pixel(f, 0, 1), 0xAA5500u);
+    EXPECT_EQ(testing::pixel(f, 319, 1), 0xAA5500u);
+    EXPECT_EQ(testing::pixel(f, 0, 2), 0x0000AAu);
+  }
+  EXPECT_EQ(cgaOf(m).snowCount(), snow);
 }
 
 }  // namespace
